When a client asks command 81 for bodies it cannot have, the server's error always says they were not offered to this login, even when they were offered but are too large together. The error should name the missing body, or report the size.

ReceiveBodies gathers the requested bodies into package under withState and records any failure in the single bool known. That bool turns false for three different reasons: the login does not match or has no transfer area, a name is missing from offered, or the package would grow beyond MaxFileBody. After the lock is released, one WireError text covers them all. For the size case that text is wrong, because the body was found. For a missing name it is true but does not say which of the names failed.

I replace the bool with a QString fault that stays empty while the request can be served and otherwise holds the reason. The login check keeps today's wording, since it describes a login without a transfer area well enough, and I see no need to separate the two halves of that check. Throwing directly inside the lambda would be shorter, but the present code leaves the lambda first and throws afterwards, and I keep that order so that nothing new depends on how withState handles an exception.

Take a request for the names "a" and "b" where only "a" is offered. Today it ends with "the bodies asked for were not offered to this login"; afterwards it ends with "the body "b" was not offered to this login". Now take an offered body of 300 MiB that is requested twice. MaxFileBody is 512 MiB, so the second append is refused, and today the error again claims that the body was not offered. Afterwards it says that the bodies are larger than the server sends at once. A package of exactly MaxFileBody bytes still passes, and the first name that fails in request order decides the text.

The connection still ends in the same cases, because the stream has no way to refuse; only the text of the WireError differs. That text probably reaches just the server's own diagnostics, but I still have to check that no test compares the old wording for a missing name. A test should pin down the missing name in the message and, if a package that large is affordable, the size message too. The comment above the function mentions only the name that was not offered, so it should cover the size limit as well.

@@ -50,7 +50,8 @@
 }
 
 // The bodies of the named files, one after the other as one stream. A name this login was not
-// offered ends the connection: the stream has no way to say no.
+// offered, or more than MaxFileBody in all, ends the connection with an error that tells which: the
+// stream has no way to say no.
 void ReceiveBodies(StreamContext& ctx)
 {
     const bool zipped = ctx.args.Bool();
@@ -64,23 +65,26 @@
         names << ctx.args.String();
     }
     QByteArray package;
-    bool known = true;
+    QString fault; // why the bodies cannot go out; empty while they can
     ctx.withState([&](Repository& repo, LoginRegistry& logins) {
         const auto area = repo.transfers.find(login);
-        known = LoginMatches(ctx, logins, user, login) && area != repo.transfers.end();
+        if (!LoginMatches(ctx, logins, user, login) || area == repo.transfers.end())
+            fault = QStringLiteral("the bodies asked for were not offered to this login");
         for (const QString& name : names) {
-            if (!known)
+            if (!fault.isEmpty())
                 return;
             const auto body = area->second.offered.find(name);
-            known = body != area->second.offered.end()
-                && static_cast<uint64_t>(package.size() + body->second.size()) <= MaxFileBody;
-            if (!known)
+            if (body == area->second.offered.end())
+                fault = QStringLiteral("the body \"%1\" was not offered to this login").arg(name);
+            else if (static_cast<uint64_t>(package.size() + body->second.size()) > MaxFileBody)
+                fault = QStringLiteral("the bodies asked for are larger than the server sends at once");
+            if (!fault.isEmpty())
                 return;
             package.append(body->second);
         }
     });
-    if (!known)
-        throw WireError("the bodies asked for were not offered to this login");
+    if (!fault.isEmpty())
+        throw WireError(fault.toStdString());
     if (delta && count == 1)
         SendDelta(ctx.channel, package, zipped, ctx.options.bodyDeflateLevel);
     else
